When the USB reconnect cannot find the board and the operator chooses to retry, the device is looked up just once before the same question returns. A board that was just plugged in or switched on needs a moment to appear, so a retry should keep looking for a few seconds, with visible progress, before asking again.

The loop in ReconnectSteps calls FindControllerHid(true) once per pass and goes straight to AskCommRetry when the lookup fails. A retry therefore buys exactly one more lookup, made immediately after the answer. That is the worst moment for it, because the operator has probably just pushed the cable in or switched the board on, and the system still has to enumerate the device. The operator then gets the same question again, although nothing is wrong any more.

I let the search that follows a retry run for up to three seconds, and I leave the first search as a single lookup. Waiting before the first question would also be possible, but it would delay the news that the board is gone, which is what prompts the operator to check the cable. Lengthening the settling wait would not help either, since that wait is for a board that has already been found. The new search follows the pattern of the settling wait: it pumps events, uses the monotonic clock and adds a status dot every half second, so the window stays alive and the operator sees that something is happening.

Suppose the device appears 1.2 seconds after the retry. At present the lookup at time zero fails and AskCommRetry runs again at once. With the longer search, the lookups repeat roughly every 100 ms, one of them succeeds shortly after 1.2 seconds, and the loop ends without a second question. If the device never appears, the question returns after about three seconds instead of immediately. A device that is already present at the retry is found by the first lookup, with no added delay.

The lookup stays quiet, so repeated failures do not have their device calls examined. Pumping events during the search should be safe, because ReconnectUsb refuses to start a second reconnect while one is running. Tests should pin down three cases: a board that appears partway through the search causes no second question, one that stays away causes another question after the limit, and the first failed lookup still asks without waiting.

@@ -167,6 +167,27 @@
     return true;
 }
 
+// Searches for the board after the operator chose to retry: one just plugged
+// in or switched on takes a moment to appear on the bus. Gives up after three
+// seconds; a dot every half second.
+bool SearchAfterRetry() {
+    constexpr double kSearchSeconds = 3.0;
+    Clock& clock = GetClock();
+    const double start = clock.MonotonicSeconds();
+    double nextDot = start + 0.5;
+    while (!FindControllerHid(true)) {
+        PumpEvents();
+        const double now = clock.MonotonicSeconds();
+        if (now - start >= kSearchSeconds) return false;
+        if (now >= nextDot) {
+            AppendStatusDot();
+            nextDot += 0.5;
+        }
+        SleepMs(100);
+    }
+    return true;
+}
+
 // Waits a second for the board to settle, with a dot every half second.
 void SettleAfterSearch() {
     Clock& clock = GetClock();
@@ -185,8 +206,7 @@
 }
 
 bool ReconnectSteps() {
-    for (;;) {
-        if (FindControllerHid(true)) break;
+    for (bool found = FindControllerHid(true); !found; found = SearchAfterRetry()) {
         const int16_t answer = AskCommRetry();
         // Giving up leaves no device behind the link: go off line, as a failed
         // start-up does, so that nothing goes on sending to a dead handle.
